When a case of the link-local trapping test fails, its trace gives only the last two address bytes, in decimal, and leaves out the ingress port, so cases sending to the same address look identical. A failure should show the full destination MAC in the usual hex form and the port.

The loop builds `destination` from `bridge_group_mac`, replaces its last two bytes, and labels the case with `std::to_string` of those two bytes joined by a colon. `std::to_string` prints decimal, and the comment above the trace even has to explain that the 0x10 cases come out as "0:16". The label also leaves out `c.in`, although the same address is sent both into blocking port 1 and into port 2, with different expected results. When `expect_result` fails for one of those cases, the label does not say which one it was.

With last bytes 0x00 and 0x10, the present label is "0:16" for port 1 and "0:16" again for port 2. The new labels are "01:80:c2:00:00:10 into port 1" and "01:80:c2:00:00:10 into port 2". With last bytes 0x01 and 0x00, the present label is "1:0", which hardly reads as a MAC address, whereas the new one starts with "01:80:c2:00:01:00". That is the notation the tests' comments and the simulator's documentation already use, so a failure can be compared with them directly.

Giving each case a `what` string would also tell them apart, but the text would repeat the bytes and the port by hand and could drift from them. Deriving the label from `destination` and `c.in` keeps it tied to the frame that is really sent. I put the formatting in a small `mac_text` function in this file's anonymous namespace, since only this test needs it. It picks two hex digits per byte from a digit string, so a byte below 0x10 keeps its leading zero and no further header is needed.

The comment about decimal output stops being true, so it gives way to one saying why the port is part of the label. The injected frames and the expectations passed to `expect_result` stay as they are. The label appears only when a check fails, so no separate test is needed for it.

@@ -9,6 +9,19 @@
 
 // Used only as a destination, so it is never learned and every frame sent to it floods.
 const Mac unknown = station(0xee);
+
+// A MAC the way failure messages name it: "01:80:c2:00:00:0f".
+std::string mac_text(const Mac& mac)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : mac) {
+        if (!text.empty()) text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
 
 TEST_F(Card, EachPortStateForwardsLearnsOrDrops)
 {
@@ -202,8 +215,9 @@
         Mac destination = bridge_group_mac;
         destination[4] = c.last_bytes[0];
         destination[5] = c.last_bytes[1];
-        // std::to_string on the bytes prints decimal, so the 0x10 cases are traced as "0:16".
-        SCOPED_TRACE(std::to_string(c.last_bytes[0]) + ":" + std::to_string(c.last_bytes[1]));
+        // One address is sent into two ports with different results, so the trace names the
+        // ingress port beside the address.
+        SCOPED_TRACE(mac_text(destination) + " into port " + std::to_string(c.in));
         // The same address entering on port 2 floods to port 3 and the CPU but not to blocking
         // port 1.
         expect_result(inject(c.in, frame(destination, station(c.in))), c.out, c.drop);
